`DrawLine` stops as soon as a line has left the surface, but a line that starts beyond an edge is still followed one pixel at a time from its first end. The cost therefore grows with the distance outside the surface, and a start at an extreme coordinate means a very large number of steps before the first visible pixel, if there is one at all. The work for a line should be bounded by the size of the surface, wherever its ends lie. The pixels drawn must stay exactly as they are today, for every direction and slope.

`DrawLine` first rejects a line whose two ends lie beyond the same edge, and then runs an error-accumulating walk from (x1, y1) to (x2, y2). Each iteration plots the pixel if it is on the surface, tests for the far end, tests whether the walk has passed an edge in its direction of travel, and then steps. The edge test handles the tail of the line well. Nothing handles the lead-in: a start outside the surface is approached by ordinary iterations that draw nothing.

A horizontal line from (-1000000, 300) to (799, 300) shows the effect. The ends are not beyond the same edge, so the line is accepted, and the present loop takes 1000000 steps before x becomes 0. Only then does it plot its 800 pixels. With x1 at the lowest `int` the lead-in is 2^31 steps. The code already widens to `int64_t` so that such coordinates are computed correctly, so it should not take time in proportion to them either.

The obvious remedy is to clip the line to the surface rectangle and walk between the clipped ends. I don't want that, because a line restarted from a rounded intersection has a different slope and a different starting error, so some of its pixels would move by one. The walk has to resume in exactly the state it would have reached by itself: x, y and the accumulated error.

That state has a closed form. In this walk the longer axis moves on every step, and after n steps the shorter axis has moved n * shorter / longer pixels, rounded to the nearest with halves up. If q and r are the quotient and remainder of that division, the error term follows from r and from whether the rounding went up, so no large products have to be subtracted from each other. `Stepper` already yields q and r. I put the ordinary step and the jump side by side in a small struct, `LineWalk`, because the jump is only right as long as it agrees with the step.

The jump length is the distance of the start from the surface along the longer axis, which `Beyond` gives. The rejection above guarantees that the other end is not beyond the same edge, so the jump cannot pass the far end. After it, the longer axis is on the surface and moves every step, so the existing edge test ends the loop after at most about one iteration per column or row. The shorter axis may still be outside at that point. It either comes in during those iterations, or stays short of its near edge until they end, or has already passed its far edge, and in that last case the loop stops at once.

A small sloped case confirms the arithmetic. From (-3, 0) to (3, 2), dx is 6, dy is -2 and the error starts at 4. Three present steps lead through (-2, 0) and (-1, 1) to (0, 1), with the error back at 4. The jump computes 3 * 2 / 6, which is 1 with remainder 0, and so gives (0, 1) and error 4 directly. The tie matters too: from (-1, 0) to (1, 1), one present step reaches (0, 1) with error 2, and the jump gets 1 / 2, rounds the half up, and arrives at the same state.

Two limits need care. A line of a single point has both lengths 0, so the jump must return early when there is nothing to skip, or it would divide by zero. At the extremes, the jump is at most 2^31 steps and the shorter length is at most 2^32 - 1, so their product still fits in `int64_t`.

Callers should notice only the time taken; the signature and the plotted pixels stay the same. A test should compare lines starting outside each of the four edges with a plain step-by-step walk, covering both steep and shallow slopes, exact ties and lines that miss a corner. It should also draw one line from an extreme coordinate, which then finishes promptly.

@@ -275,6 +275,9 @@
     return {static_cast<int>(lo), static_cast<int>(std::max(lo, hi))};
 }
 
+// How many pixels v lies outside [0, limit); 0 inside.
+int64_t Beyond(int64_t v, int limit) { return v < 0 ? -v : std::max<int64_t>(v - limit + 1, 0); }
+
 // floor(n / d) and its remainder for d > 0, as a stepping counter.
 struct Stepper {
     int64_t q, r, d;
@@ -285,6 +288,36 @@
         q += step.q;
         r += step.r;
         if (r >= d) r -= d, ++q;
+    }
+};
+
+// The pixels of a line in order from its first end. Every step moves one
+// pixel along the longer axis; err decides when the shorter one moves too.
+struct LineWalk {
+    int64_t x, y, dx, dy, err;  // dy is the height negated
+    int sx, sy;
+    LineWalk(int x1, int y1, int x2, int y2)
+        : x(x1), y(y1), dx(std::llabs(int64_t{x2} - x1)), dy(-std::llabs(int64_t{y2} - y1)), err(dx + dy),
+          sx(x1 < x2 ? 1 : -1), sy(y1 < y2 ? 1 : -1) {}
+    bool Wide() const { return dx >= -dy; }
+    void Step() {
+        const int64_t e2 = 2 * err;
+        if (e2 >= dy) err += dy, x += sx;
+        if (e2 <= dx) err += dx, y += sy;
+    }
+    // The same as n calls of Step from the first end: the shorter axis has
+    // then moved n * shorter / longer pixels, to the nearest, halves up.
+    void SkipFromStart(int64_t n) {
+        if (n == 0) return;
+        const Stepper across(n * (Wide() ? -dy : dx), Wide() ? dx : -dy);
+        const int64_t up = 2 * across.r >= across.d ? 1 : 0;
+        if (Wide()) {
+            x += sx * n, y += sy * (across.q + up);
+            err += up * dx - across.r;
+        } else {
+            x += sx * (across.q + up), y += sy * n;
+            err += up * dy + across.r;
+        }
     }
 };
 
@@ -376,18 +409,18 @@
     if ((x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 >= kWidth && x2 >= kWidth) ||
         (y1 >= kHeight && y2 >= kHeight))
         return;
-    int64_t x = x1, y = y1;
-    const int64_t dx = std::llabs(int64_t{x2} - x1), dy = -std::llabs(int64_t{y2} - y1);
-    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int64_t err = dx + dy;
-    for (;;) {
+    LineWalk at(x1, y1, x2, y2);
+    // Begin where the longer axis enters the surface, however far away the
+    // first end is; from there it crosses the surface a pixel a step.
+    at.SkipFromStart(at.Wide() ? Beyond(x1, kWidth) : Beyond(y1, kHeight));
+    for (;; at.Step()) {
+        const int64_t x = at.x, y = at.y;
         if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) span(&pixels_[y * kWidth + x], &colour, 0, 1, 1, 0);
         if (x == x2 && y == y2) break;
         // Both coordinates only ever move one way: once past an edge, done.
-        if ((sx > 0 && x >= kWidth) || (sx < 0 && x < 0) || (sy > 0 && y >= kHeight) || (sy < 0 && y < 0)) break;
-        const int64_t e2 = 2 * err;
-        if (e2 >= dy) err += dy, x += sx;
-        if (e2 <= dx) err += dx, y += sy;
+        if ((at.sx > 0 && x >= kWidth) || (at.sx < 0 && x < 0) || (at.sy > 0 && y >= kHeight) ||
+            (at.sy < 0 && y < 0))
+            break;
     }
 }
 
